The meter comparison between the LV2 edition and the VST editor picks the VU source once, before the first block, and keeps it for the whole run. A user can flip that switch while audio is playing, and no case here covers it. Please extend the comparison to changes of source between blocks: in both directions while the tone plays, right after the loud over so that the held peak comes from the source just left, during the closing silence, and before every block. The two existing fixed-source cases must keep all their checks.

compareMeters takes one float, vuPath, hands it to the VST effect as parameter 12 before the editor opens, writes the same value to the LV2 port, and then runs 300 blocks. The two tests call it with 1.0f for the output and 0.0f for the input. Nothing inside the loop touches the source again, so each run covers one source from the first block to the last.

That leaves out the moment when the switch is moved during playback. An LV2 host changes a control port by writing a new float before the next run, while a VST host calls setParameter. The plug-in has to notice the new port value and meter the other source from the same block on. An edition that read the port only at its first run would pass both present tests, because the value is already right by then and never changes.

The switch also matters for state that outlives a block. The VU filter has a history, and the VST meter carries it across a change of source, so an LV2 side that cleared its filter on the change would drift away from the VST needle. The peak port holds its value for at least one 40 ms window, which is four blocks of 10 ms, so shortly after a switch it must still show a peak that came from the source just left.

I want to keep one comparison loop and give it an optional list of changes, each naming a block and the source from that block on. The alternative is a second loop written for switching, but that would copy the level, needle and peak checks, and the two copies could come apart. With an empty list as the default, the fixed-source calls behave as they do today, and every existing check also applies to the switched runs. The VST edition stays the reference, so I need no expected levels of my own.

The order inside the loop matters. A change has to reach both editions before either of them processes the block, otherwise one would meter a block of the old source and the equality check would fail for a reason that lies in the test. So I apply the change at the top of the loop, first to the effect and then to the port. The VST parameter number is then needed in two places, so it gets a name, and so do the two source values, since a bare 0.0f in a list of changes says little.

Two examples show the difference. Today compareMeters(1.0f) sets parameter 12 to 1.0f once and meters the output in blocks 0 to 299. With a single change at block 50 to the input, blocks 0 to 49 run with 1.0f, and blocks 50 to 299 run with 0.0f on both sides. In the case that changes before every block, the even blocks meter the output and the odd ones the input, which makes 299 changes, and the last block, 299, meters the input.

The peak cases need their blocks chosen with care. The loud over fills block 120, so a change at block 121 puts it in the last block of the old source. The existing lower bound then requires blocks 121 to 123 to show that peak although the new source never produced it, and the existing upper bound requires it to be gone once the over has left the last eight blocks. A second change at block 205 falls into the silence, where only decaying tails remain, and the final limit of 1e-6f still applies after it. I run this in both directions, because the held peak comes from a different point in the chain each time.

One way for such a test to go quiet is a change scheduled at a block the loop never reaches. A change at block 300 would be ignored, and the run would pass as a plain fixed-source run. Therefore I count the changes as they are applied and compare the count with the length of the list at the end. A failure should also say which source was metered, since the block number alone no longer tells that, so each pass through the loop carries a trace naming the source.

What these cases can detect rests on the input and the output metering differently. If both gave the same levels, a missed switch would go unnoticed. With a tape chain between them they probably do differ, but I do not assert it, because that would tie this test to the default settings of the processor rather than to the agreement of the two editions. The audio itself does not change with the source, so I expect the silence at the end to decay as it does in the two existing runs.

@@ -1,13 +1,15 @@
 // The edition with editor's meter outputs against the VST edition's editor fed by the same audio:
 // after every run the VU port holds the needle filter's output that the VST editor's meter holds
 // (to float precision, and the needle on the same frame), and the peak port shows every block's peak
-// that the VST editor's LED would see, held for at least one 40 ms window and gone after two.
+// that the VST editor's LED would see, held for at least one 40 ms window and gone after two. The
+// same holds when the metered source is switched between blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "controls/ferrox_peak_led.h"
 #include "controls/ferrox_vu.h"
@@ -22,6 +24,16 @@
 constexpr std::uint32_t kWindowBlocks = 4;  // the 40 ms peak window
 constexpr std::uint32_t kBlocks = 300;
 
+constexpr VstInt32 kVuPathIndex = 12;  // the VST edition's parameter index of "vu_path"
+constexpr float kMeterInput = 0.0f;
+constexpr float kMeterOutput = 1.0f;
+
+// The user moves the switch in mid-run: from this block on the meters read `path`.
+struct PathChange {
+    std::uint32_t block;
+    float path;
+};
+
 // A tone whose level steps up and down, with a loud over in the middle and silence at the end.
 float programme(std::uint32_t frame, int channel) {
     const double t = static_cast<double>(frame) / kRate;
@@ -31,10 +43,11 @@
     return static_cast<float>(level * std::sin(t * (channel == 0 ? 2764.6 : 1911.3)));
 }
 
-void compareMeters(float vuPath) {
+// Runs both editions on the programme, metering `vuPath` until the first of `changes`.
+void compareMeters(float vuPath, const std::vector<PathChange>& changes = {}) {
     editortest::Deck deck;
     deck.effect->setSampleRate(static_cast<float>(kRate));
-    deck.effect->setParameter(12, vuPath);
+    deck.effect->setParameter(kVuPathIndex, vuPath);
     deck.effect->setParameter(14, 0.0f);  // hiss off: the two generators start from different clocks
     ASSERT_TRUE(deck.gui->open(nullptr));
     ferrox::FerroxVU* vu = deck.gui->getVuMeter();
@@ -47,7 +60,18 @@
 
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock), vstL(kBlock), vstR(kBlock);
     std::deque<double> recentPeaks;  // the VST LED's peak of each of the last blocks, newest last
+    float path = vuPath;
+    std::size_t changesMade = 0;
     for (std::uint32_t b = 0; b < kBlocks; ++b) {
+        // Both editions learn of a change before either runs the block.
+        for (const PathChange& change : changes) {
+            if (change.block != b) continue;
+            path = change.path;
+            deck.effect->setParameter(kVuPathIndex, path);
+            lv2.value("vu_path") = path;
+            ++changesMade;
+        }
+        SCOPED_TRACE(path == kMeterOutput ? "metering the output" : "metering the input");
         for (std::uint32_t i = 0; i < kBlock; ++i) {
             inL[i] = programme(b * kBlock + i, 0);
             inR[i] = programme(b * kBlock + i, 1);
@@ -76,11 +100,36 @@
         EXPECT_LE(peak, static_cast<float>(*std::max_element(recentPeaks.begin(), recentPeaks.end())))
             << "block " << b;
     }
+    EXPECT_EQ(changesMade, changes.size()) << "a change is scheduled outside the run";
     // Long after the silence began only the filters' decaying tails are left.
     EXPECT_LT(lv2.value("peak_level"), 1e-6f);
 }
 
-TEST(MeterOutputs, FollowTheVstEditorsMetersOnTheOutput) { compareMeters(1.0f); }
-TEST(MeterOutputs, FollowTheVstEditorsMetersOnTheInput) { compareMeters(0.0f); }
+TEST(MeterOutputs, FollowTheVstEditorsMetersOnTheOutput) { compareMeters(kMeterOutput); }
+TEST(MeterOutputs, FollowTheVstEditorsMetersOnTheInput) { compareMeters(kMeterInput); }
+
+TEST(MeterOutputs, FollowASwitchFromTheOutputToTheInput) {
+    compareMeters(kMeterOutput, {{50, kMeterInput}});
+}
+TEST(MeterOutputs, FollowASwitchFromTheInputToTheOutput) {
+    compareMeters(kMeterInput, {{50, kMeterOutput}});
+}
+
+// The loud over is block 120, the last one of the old source: its peak stays held after the switch.
+// The switch back falls into the silence at the end.
+TEST(MeterOutputs, HoldTheOutputsPeakAfterASwitchToTheInput) {
+    compareMeters(kMeterOutput, {{121, kMeterInput}, {205, kMeterOutput}});
+}
+TEST(MeterOutputs, HoldTheInputsPeakAfterASwitchToTheOutput) {
+    compareMeters(kMeterInput, {{121, kMeterOutput}, {205, kMeterInput}});
+}
+
+TEST(MeterOutputs, FollowASwitchBeforeEveryBlock) {
+    std::vector<PathChange> changes;
+    for (std::uint32_t b = 1; b < kBlocks; ++b) {
+        changes.push_back({b, b % 2 == 0 ? kMeterOutput : kMeterInput});
+    }
+    compareMeters(kMeterOutput, changes);
+}
 
 }  // namespace
